When ffmpeg is ended by a signal while it decodes a clip, the error does not say so. The user gets a bare "it ended with exit code 137", or an earlier complaint of ffmpeg's presented as the cause, and goes looking for damage in a file that may be fine. For exit statuses that mean SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGKILL or SIGSEGV, the message should first say in words that ffmpeg crashed, aborted or was killed, naming the signal, and then give the last thing ffmpeg said, if anything. Messages for other failures should stay as they are.

The place where a failing decoder becomes an error is decoder_check. It returns a function that reads the "status" file in the decoder's folder and lets the clip pass when the first line is "0". Otherwise it builds a reason and throws ClipError with the text "ffmpeg cannot decode it: " followed by that reason.

The reason comes from ffmpeg_reason first. That function looks through the "errors" text for a line that starts with "file:NAME: " and falls back to the first line that is not empty. Only if both are missing does decoder_check use the status, and then it prints the number as it is. So the exit status matters only when ffmpeg was silent, and even then nobody explains it.

This order is right when ffmpeg gives up by itself, because the line about the input or the first complaint is the cause. It is wrong when a signal ended the process. A process that is killed with SIGKILL cannot write a last word, so whatever stands in "errors" was written earlier and may be about something harmless. The status is then the only reliable evidence, and the present code ignores it as soon as there is any text at all.

Take a clip named clip.mkv, a status of "137", and one line in "errors": "[h264 @ 0x55d0c8] error while decoding MB 12 7". Today the user reads "clip.mkv: ffmpeg cannot decode it: error while decoding MB 12 7", which blames the file. With the new behaviour the reason is "it was killed (SIGKILL), perhaps because memory ran out; before that it said: error while decoding MB 12 7". The user now knows to look at the machine before the clip.

The silent case improves too. With a status of "139" and an empty "errors" file, the present reason is "it ended with exit code 139". It becomes "it crashed on a bad memory access (SIGSEGV)", with nothing after it, because there is no earlier message to quote.

A shell reports a process ended by signal N as 128 + N, and the host's own exit codes for an interrupted run follow the same convention. The status file is probably written by the shell script that starts ffmpeg, so I rely on that form. That is worth confirming in the script, but a status in another form would simply not match and would get the message it gets today.

I do not want to treat every status above 128 as a signal. Some ffmpeg versions probably return their own negative error codes, which the system cuts down to a byte, and many of those land above 128. A table of the six signals that mean a crash, an abort or a kill is safer than subtracting 128 from anything. SIGINT and SIGTERM stay out of it, since ffmpeg probably handles those itself and ends with a code of its own, and an interrupt the host knows of returns from the check before any of this.

For the comparison I turn each table entry into text with std::to_string and compare it with the first line of the status. That avoids parsing a file that might hold something unexpected, so there is no conversion that can throw and no range to check. A status of "1370" or "abc" matches no entry.

The choice of ffmpeg's line also has to differ. Before a crash or an abort, the last message is the useful one: a failed assertion, for instance, is printed just before SIGABRT. The first line, which ffmpeg_reason prefers, may be much older. So I use a separate function for the last message and leave the choice that ffmpeg_reason makes alone. ffmpeg also folds repeats into a line such as "Last message repeated 3 times", which tells nothing by itself, so the search from the end skips those lines and quotes the message before them.

Both functions need the same two pieces of work: splitting the text into lines that are not empty, with trailing '\r' and blanks dropped, and preparing one line for display. Today both are inside ffmpeg_reason. I move them into message_lines and shown_line so that the quoted message loses its "[component @ 0x...] " prefix and shows control characters as '?' in the same way. Copying that code for the second caller would let the two drift apart.

Moving them must not change what ffmpeg_reason returns. The present loop stops at the first line that starts with the input's name and otherwise remembers the first line that is not empty. The new version returns the first such named line, or else the front of a list that already excludes empty lines, so the result is the same. An empty text gives an empty list and an empty reason, and decoder_check then still falls through to the exit code, or to "it stopped before the end of the clip" when there is no status.

I word the quotation as "before that it said" rather than calling it ffmpeg's final message. The errors text is probably read only up to some size, and a killed process may leave a line half written, so a stronger claim could be false. The result is still one line, as the errors the host prints must be, because message_lines splits at '\n' and shown_line replaces any other control character.

The change reaches every command that opens a clip, since measure, report, check, batch, scan and gui all go through the two functions that install this check. They need no change themselves: the exception type is still ClipError, and its text still begins with the clip's name and "ffmpeg cannot decode it: ". The list of lines uses std::vector, so I include its header directly.

A test should use a decoder folder with prepared "status" and "errors" files. It should pin down 137 with an earlier complaint, 139 with no text, and 134 with a repeat line at the end, where the message before it must be quoted. It should also keep the old behaviour fixed: a status of "1" with a line about the input gives just that line's reason, a status of "183" without text still gives "it ended with exit code 183", and a missing status without text still says that ffmpeg stopped before the end of the clip.

@@ -2,6 +2,7 @@
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/commands/commands.h"
 #include "host/commands/progress_line.h"
@@ -24,6 +25,31 @@
     return text;
 }
 
+// The lines ffmpeg wrote, in order, each without the blanks and '\r' that end
+// it; empty ones are left out.
+std::vector<std::string> message_lines(const std::string &errors) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < errors.size();) {
+        std::size_t end = errors.find('\n', at);
+        if (end == std::string::npos) end = errors.size();
+        std::string line = errors.substr(at, end - at);
+        at = end + 1;
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// A line of ffmpeg's as an error shows it: without the "[component @ 0x...] "
+// that may open it, and with control characters as '?'.
+std::string shown_line(std::string line) {
+    if (line.rfind('[', 0) == 0 && line.find(" @ 0x") != std::string::npos && line.find("] ") != std::string::npos)
+        line.erase(0, line.find("] ") + 2);
+    for (char &c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return line;
+}
+
 // What ffmpeg said that tells why it failed: its line about the input itself
 // when it has one ("file:NAME: Invalid data found when processing input"),
 // else its first (the cause, before what followed from it); without the
@@ -31,38 +57,63 @@
 // characters are shown as '?'.
 std::string ffmpeg_reason(const std::string &errors, const std::string &name) {
     const std::string named = "file:" + name + ": ";
-    std::string first, reason;
-    for (std::size_t at = 0; at < errors.size() && reason.empty();) {
-        std::size_t end = errors.find('\n', at);
-        if (end == std::string::npos) end = errors.size();
-        std::string line = errors.substr(at, end - at);
-        at = end + 1;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        if (line.rfind(named, 0) == 0) reason = line.substr(named.size());
-        else if (first.empty()) first = line;
-    }
-    if (reason.empty()) reason = first;
-    if (reason.rfind('[', 0) == 0 && reason.find(" @ 0x") != std::string::npos && reason.find("] ") != std::string::npos)
-        reason.erase(0, reason.find("] ") + 2);
-    for (char &c : reason)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-    return reason;
+    const std::vector<std::string> lines = message_lines(errors);
+    for (const std::string &line : lines)
+        if (line.rfind(named, 0) == 0) return shown_line(line.substr(named.size()));
+    return lines.empty() ? std::string() : shown_line(lines.front());
 }
 
 // The first line of a small file, without its line end.
 std::string first_line(const std::string &text) { return text.substr(0, text.find('\n')); }
 
+// The last thing ffmpeg said, past its notes that a message was repeated;
+// empty when it said nothing.
+std::string ffmpeg_last_message(const std::string &errors) {
+    const std::vector<std::string> lines = message_lines(errors);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        if (line->find("Last message repeated ") == std::string::npos) return shown_line(*line);
+    return {};
+}
+
+// How a signal ended ffmpeg, by its exit status as a shell gives it (128 + the
+// signal's number on Linux). Empty for any other status: ffmpeg has exit codes
+// of its own above 128.
+std::string ended_by_signal(const std::string &status) {
+    static constexpr struct {
+        int number;
+        const char *how;
+    } ENDINGS[] = {
+        {4, "it crashed on an illegal instruction (SIGILL)"},
+        {6, "it aborted (SIGABRT)"},
+        {7, "it crashed on a bad memory access (SIGBUS)"},
+        {8, "it crashed on an arithmetic error (SIGFPE)"},
+        {9, "it was killed (SIGKILL), perhaps because memory ran out"},
+        {11, "it crashed on a bad memory access (SIGSEGV)"},
+    };
+    for (const auto &ending : ENDINGS)
+        if (status == std::to_string(128 + ending.number)) return ending.how;
+    return {};
+}
+
 // When ./velthane decodes a clip through ffmpeg (tools/run-under-wine.sh), a
 // folder holds ffmpeg's messages ("errors") and, once it has ended, its exit
 // status ("status"), left there before the stream ends: a decoder that
-// failed, even part way, fails the clip with its own last word. An interrupt
-// has ended ffmpeg too; that run is an interrupted one.
+// failed, even part way, fails the clip with its own last word. One that a
+// signal ended is said to have ended so first: what it said before that may
+// have nothing to do with it. An interrupt has ended ffmpeg too; that run is
+// an interrupted one.
 std::function<void()> decoder_check(const std::string &dir, const std::string &name) {
     return [dir, name] {
         if (interrupted()) return;
         const std::optional<std::string> status = read_small_file(dir + "/status");
         if (status && first_line(*status) == "0") return;
-        std::string reason = ffmpeg_reason(read_small_file(dir + "/errors").value_or(""), name);
+        const std::string errors = read_small_file(dir + "/errors").value_or("");
+        std::string reason = status ? ended_by_signal(first_line(*status)) : std::string();
+        if (reason.empty()) {
+            reason = ffmpeg_reason(errors, name);
+        } else if (const std::string said = ffmpeg_last_message(errors); !said.empty()) {
+            reason += "; before that it said: " + said;
+        }
         if (reason.empty())
             reason = status ? "it ended with exit code " + first_line(*status)
                             : "it stopped before the end of the clip";
